The topic screen's shield tests pin its time down only loosely. During the introduction they press the buttons about one second in, then look again once the 3.5 s are over, so a shield that falls a second early still passes. The one made-up deck has a shield time of 0, so nothing shows that other times given by a scene are honoured. Please make the tests check that the shield goes down once, at the time its scene sets, for a few different times, and that a swipe during the introduction leaves it up. Existing checks must stay as strict.

The shield exists to keep the buttons out of reach for a set time, and that time is the part the tests hold least firmly. In the introduction test the buttons are pressed right after h.wait(1), when the comment says 2.5 s are left. The next look at the shield comes after h.wait(2.3), which the comment places past 3.5 s. Between those two points the test does not look at the shield at all.

A concrete case shows the gap. Suppose the shield went down at 3.0 s instead of 3.5 s. The presses made shortly after 1 s would still hit ScreenShield, and the check after 3.5 s would still find it inactive, so the present lines pass. If I read the trace instead, the event that lowers the shield carries the time 3.0. Compared with 3.5 under a tolerance of three frames, which is 0.05 s, that fails as it should.

The second gap is the choice of times. The deck test hands deckScene a shield time of 0 and expects the shield to be gone after one frame. A frame that treated 0 specially and used 3.5 s for everything else would satisfy both that test and the introduction test. Only decks with other times can tell such a frame from one that reads the scene's value.

I therefore want a test that runs the same three-card deck with 1, 2.5 and 4 seconds. For each time it waits until half a second before the end, presses NextButton and expects the shield to take the press, with the card still at 0. It then waits one more second, expects the shield to have gone down at its time, and presses NextButton again, which must now reach card 1. With the 1 s deck, a shield fixed at 3.5 s would still be up about 1.5 s in, so the test fails there.

The half-second margins are deliberate. A tap probably takes a few frames of the harness's clock, so pressing one or two frames before the end would make the test depend on how the harness spreads a press and its release. The margins only decide when the buttons are pressed. The precision comes from the time in the trace, so wide margins cost nothing.

I prefer the trace to stepping frame by frame and polling objectState. The zero-time test already relies on an "active" event with an object, a value and a time, so the information is there, and one comparison gives the moment directly. Counting the events has a further benefit: a shield that dropped, came back and dropped again would end up inactive and fool a simple look at its state, but it would leave more than one event.

The comparison has to allow a little slack. The time of a timed call and the time of a frame need not be the same number, and a sum of frame times rarely lands exactly on 3.5. Three frames at Engine::kFrameRate absorb that and are still far smaller than any error a child or parent would notice. The zero-time test keeps its own exact expectation of 0.0, because there the first frame runs at the start of the clock and no rounding comes in.

The events also need filtering by object. On the zero-time deck the test can demand that the whole list of "active" events has one entry, since only one frame has run. After several seconds and a card change, other objects may well have been switched on or off, so the longer runs should count only those of ScreenShield. I also check the current state before the count is asserted, so the existing expectation that the shield is inactive after 3.5 s is still evaluated even if the count is wrong.

The swipe deserves one more line. The introduction test shows that a swipe moves to the next card while the shield is up, but it does not say what happens to the shield. If the swipe lowered it, the buttons would open up in the middle of the introduction and the present checks would not notice. Looking at the shield right after the swipe covers this, and the lowering time of 3.5 s confirms it from the other side.

Two tests now need the same press-and-expect step, and two need the same check of the lowering, so these belong in the fixture, which is empty today. The press helper keeps both existing expectations, the hit on ScreenShield and the null button, along with the button's name in the failure message. The zero-time test can share the small query for whether the shield is up. In the new test each deck's time goes into a SCOPED_TRACE, so a failure names the time that broke. The comment at the top of the file speaks only of a shield time of 0, so it has to widen to the times a scene gives.

@@ -1,5 +1,6 @@
 // The topic screen's frame: home by the exact scene name, the shield that keeps every button out
-// of reach during the introduction while swipes still work, and a shield time of 0.
+// of reach during the introduction while swipes still work, and the time a scene gives that shield,
+// 0 included.
 #include <gtest/gtest.h>
 
 #include "../vocabulary/TopicScreenHarness.h"
@@ -7,7 +8,33 @@
 namespace pipit::testing {
 namespace {
 
-class UIMngrTest : public TopicScreenTest {};
+class UIMngrTest : public TopicScreenTest {
+protected:
+    bool shieldUp() { return h_->objectState("ScreenShield")["active"].get<bool>(); }
+
+    // Presses the button and expects the shield to take the press in its place.
+    void expectShielded(const std::string& button) {
+        h_->tap(button);
+        // The tap event names both the object that was hit and the button that took the press; a
+        // null button means that the press reached none.
+        const auto tap = h_->events("tap").back();
+        EXPECT_EQ(tap["hit"], "ScreenShield") << button;
+        EXPECT_TRUE(tap["button"].is_null()) << button;
+    }
+
+    // Expects the shield to be down now, and to have gone down once, at this time of the clock.
+    void expectLoweredOnceAt(double seconds) {
+        EXPECT_FALSE(shieldUp());
+        // Other objects may have been shown or hidden by now; only the shield's events count.
+        std::vector<nlohmann::json> changes;
+        for (const auto& e : h_->events("active"))
+            if (e["obj"] == "ScreenShield") changes.push_back(e);
+        ASSERT_EQ(changes.size(), 1u);
+        EXPECT_EQ(changes[0]["value"], false);
+        // Three frames of slack: the time need not fall on a frame.
+        EXPECT_NEAR(changes[0]["t"].get<double>(), seconds, 3 / platform::Engine::kFrameRate);
+    }
+};
 
 TEST_F(UIMngrTest, HomeClicksAndLoadsTheMenuOfTheExactSceneName) {
     struct Case {
@@ -45,12 +72,7 @@
     // One second in, the shield has 2.5 s left.
     h.wait(1);
     for (const char* button : {"HomeButton", "PreviousButton", "NextButton", "ReadAgainButton", "CommentButton"}) {
-        h.tap(button);
-        // The tap event names both the object that was hit and the button that took the press; a
-        // null button means that the press reached none.
-        const auto tap = h.events("tap").back();
-        EXPECT_EQ(tap["hit"], "ScreenShield") << button;
-        EXPECT_TRUE(tap["button"].is_null()) << button;
+        expectShielded(button);
     }
     // Nothing happened behind the shield either: no way home, no card read, no card changed.
     EXPECT_TRUE(h.events("load").empty());
@@ -62,19 +84,39 @@
     EXPECT_EQ(objectOrder(), 1) << "a swipe to the next card works during the introduction";
     EXPECT_EQ(sounds("ObjectSelector", "play").back()["name"], "Banana");
 
+    // The swipe changes the card and leaves the shield to its own time.
+    EXPECT_TRUE(shieldUp());
     h.wait(2.3);  // past 3.5 s
-    EXPECT_FALSE(h.objectState("ScreenShield")["active"].get<bool>());
+    expectLoweredOnceAt(3.5);
     h.tap("NextButton");
     EXPECT_EQ(h.events("tap").back()["button"], "NextButton");
     // One step from the swipe and one from this tap; the five shielded taps added nothing.
     EXPECT_EQ(objectOrder(), 2);
 }
 
+TEST_F(UIMngrTest, TheShieldStaysUpForTheTimeItsSceneGives) {
+    // The same deck each time, so the shield time alone can decide when the buttons open up.
+    for (const float shieldTime : {1.0f, 2.5f, 4.0f}) {
+        SCOPED_TRACE("shield time " + std::to_string(shieldTime));
+        auto& h = harness({{"Deck", deckScene(namedCards(3), shieldTime)}});
+        h.start("Deck");
+        // Half a second before its end the shield still takes the press.
+        h.wait(shieldTime - 0.5);
+        expectShielded("NextButton");
+        EXPECT_EQ(objectOrder(), 0);
+        // Half a second after its end the same press reaches the button.
+        h.wait(1);
+        expectLoweredOnceAt(shieldTime);
+        h.tap("NextButton");
+        EXPECT_EQ(objectOrder(), 1);
+    }
+}
+
 TEST_F(UIMngrTest, TheShieldLiftsOnTheFirstFrameWhenItsTimeIsZero) {
     // The second argument of deckScene is the shield time, here 0.
     auto& h = harness({{"Deck", deckScene(namedCards(3), 0)}});
     h.start("Deck");
-    EXPECT_TRUE(h.objectState("ScreenShield")["active"].get<bool>()) << "authored shown";
+    EXPECT_TRUE(shieldUp()) << "authored shown";
     h.frames(1);
     // The shield is still up after start and gone after one frame, so the frame lowers it and not
     // the load. The event carries time 0.0 because that first frame runs at the start of the
